The AVX2 filter sums lose most of their speed on the end of a call. When the number of consecutive outputs is not a multiple of sixteen, up to fifteen of them fall to the plain loop. When the number of lane groups is not a multiple of four, the two or three left over are summed one after another. We want a remainder of four or more outputs, and one of two or three groups, to go through the taps once, as a full block does. Every sample must stay bit-identical, and no input may be read beyond what is read today.

Both kernels have a fast main loop and a slow end. `SumAvx2` takes sixteen outputs per pass in four accumulators, `a0` to `a3`, and gives whatever is left to `SumPlain`. `SumLanesAvx2` takes four groups per pass in the same way, then sums the remaining groups with a single accumulator `a`, one group per trip through the taps.

The cost comes from the dependency chain. Each accumulator waits for its previous addition, so a trip over all `kTaps` taps takes at least that many add latencies, whether it carries one register or four. Four registers mostly fill time that the processor would otherwise spend waiting. Three leftover groups therefore make three such trips where one would probably do. `SumPlain` works one output at a time as far as its contract goes, so fifteen leftover outputs are probably the worst case of all.

The summing order is fixed: each output is summed alone, in increasing tap order, with no fused multiply-add, so that every kernel choice writes the same samples. That rules out splitting one output's taps across several accumulators, which would be the usual way to shorten the chain. The only freedom is in how many outputs travel through the taps together, so the remainder has to be packed into a shared pass.

For consecutive outputs I let the registers of the last pass overlap. The first still starts at `i`, and the other three start at `i + 4`, `i + 8` and `i + 12`, each limited to `n - 4`. In a full block the limit has no effect, because `i + 12` is at most `n - 4`. In a short block some outputs are computed twice. Both copies go through the same products and additions in the same order, so the second store writes the same bits as the first.

Take `n = 40`. Today the loop runs for `i = 0` and `i = 16`, stops at 32 because 48 exceeds 40, and `SumPlain` receives 8 outputs. With the new bound the loop also runs for `i = 32`, and the registers start at 32, 36, 36 and 36, which covers outputs 32 to 39. With `n = 45` the last pass starts its registers at 32, 36, 40 and 41. Outputs 41, 42 and 43 are then computed twice, and nothing is left for the plain loop.

Lane groups need no overlap, because a group is already exactly one register wide. There I repeat the last group instead: the third and fourth indices are limited to `groups - 1`. With `groups = 7`, the present code does groups 0 to 3 together and then 4, 5 and 6 in three separate trips. The new pass at `g = 4` takes groups 4, 5, 6 and 6, and the repeated one stores the same four sums at `sums + 24` again.

A masked load for the partial register was the other candidate. It would avoid duplicate work, but it needs a mask for each register, or a separate loop for each register count. Masks would also compete for registers in the 32-bit build, which has only eight. Limiting the start index leaves the arithmetic in the inner loop as it is and needs no second copy of it, which matters more to me in code whose whole promise is identical results.

Small remainders stay on their present paths. Fewer than four outputs cannot fill a register without reaching back before `i`, into outputs that an earlier pass has already stored, so one to three still go to `SumPlain`. A single leftover group also keeps its own short path. Running it through the shared pass would blend and multiply the same rows four times and probably gain nothing. After the change that path can run at most once, so it becomes an `if` rather than a loop.

Memory bounds need care, since the input holds exactly `n + 300` values. The furthest register starts at `n - 4`, and at tap 300 it reads up to `x[n + 299]`, which is the last valid value. On the output side its store ends at `sums[n - 1]`. The lane pass only uses indices from `g` to `groups - 1`, so it reads the same `base` and `masks` entries as now and the same rows for each group.

I also want each pass to keep finishing its loads before it stores anything. The overlapping registers all lie between `i` and `n`, inside the current pass, so no register reads a place that an earlier pass has written unless today's code would do so too. Reaching back into the previous block to cover one to three outputs would weaken that property, which is one more reason not to do it.

The loop counters now behave a little differently. After a short last pass, `i` or `g` ends up beyond the count, so the call to `SumPlain` has to be guarded by `i < n`, or it would receive a negative length. With `n = 0` the plain loop is simply not called. The comments on the split of the work change with it, and so does the one that says each row is loaded once per group, because a repeated group loads its rows once per register.

A test should compare `SumAvx2` with `SumPlain` bit for bit for every `n` from 0 to at least 35, so that each remainder occurs both with and without full blocks before it. For the lanes, group counts from 0 to 9 with varied masks and bases are enough, checked against the formula for `FilterLaneKernel`. Input buffers of exactly the permitted length, and guard values just after `sums`, would pin down the bounds. Mixed signs and magnitudes in the input make a change in the order of additions show up in the low bits.

@@ -1,8 +1,9 @@
 /*
- * AVX2 versions of the two filter sums. SumAvx2 computes consecutive outputs sixteen at a time and
- * hands the rest to SumPlain. SumLanesAvx2 sums picked outputs laid in four lanes, four groups at
- * a time and then one by one. Each output gets the plain loop's products and additions in the
- * plain loop's order.
+ * AVX2 versions of the two filter sums. SumAvx2 computes consecutive outputs sixteen at a time, the
+ * last four to fifteen in one pass whose registers overlap, and hands a rest of one to three to
+ * SumPlain. SumLanesAvx2 sums picked outputs laid in four lanes, four groups at a time, the last two
+ * or three in one pass that repeats the last group, and a single one alone. Each output gets the
+ * plain loop's products and additions in the plain loop's order.
  */
 #include "sound/low_pass_filter.h"
 #include "sound/low_pass_lanes.h"
@@ -11,6 +12,8 @@
 // it only where the processor has AVX2.
 #if defined(KEST_HAS_AVX2_FAMILY)
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace kest::LowPassFilter {
 namespace {
@@ -31,40 +34,50 @@
 // the compiler cannot fuse the multiply into the add.
 KEST_AVX2_ENTRY void SumAvx2(const double* h, const double* x, double* sums, int32_t n) {
     int32_t i = 0;
-    // Sixteen outputs per pass; the last n mod 16 (8 of n = 40) go to SumPlain, which adds in the
-    // same order.
-    for (; i + 16 <= n; i += 16) {
+    // Sixteen outputs per pass. When only 4 to 15 are left, no register starts beyond n - 4, so
+    // registers overlap and compute some outputs twice, to the same bits: of n = 40, the last 8 are
+    // taken from starts 32, 36, 36 and 36. A rest of 1 to 3 goes to SumPlain, which adds in the same
+    // order.
+    for (; i + 4 <= n; i += 16) {
+        const int32_t i1 = std::min(i + 4, n - 4), i2 = std::min(i + 8, n - 4), i3 = std::min(i + 12, n - 4);
         __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd(), a2 = _mm256_setzero_pd(),
                 a3 = _mm256_setzero_pd();
-        const double* p = x + i;
-        // p moves one value per tap, so lane j of a0 adds x[i + j + k] * h[k] at tap k, the plain
-        // loop's term.
-        for (int k = 0; k < kTaps; ++k, ++p) {
+        const double* p0 = x + i;
+        const double* p1 = x + i1;
+        const double* p2 = x + i2;
+        const double* p3 = x + i3;
+        // The loads move one value per tap, so lane j of a0 adds x[i + j + k] * h[k] at tap k, the
+        // plain loop's term; a1, a2 and a3 do the same from i1, i2 and i3.
+        for (int k = 0; k < kTaps; ++k) {
             const __m256d hk = _mm256_broadcast_sd(h + k);
-            a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_loadu_pd(p), hk));
-            a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_loadu_pd(p + 4), hk));
-            a2 = _mm256_add_pd(a2, _mm256_mul_pd(_mm256_loadu_pd(p + 8), hk));
-            a3 = _mm256_add_pd(a3, _mm256_mul_pd(_mm256_loadu_pd(p + 12), hk));
+            a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_loadu_pd(p0 + k), hk));
+            a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_loadu_pd(p1 + k), hk));
+            a2 = _mm256_add_pd(a2, _mm256_mul_pd(_mm256_loadu_pd(p2 + k), hk));
+            a3 = _mm256_add_pd(a3, _mm256_mul_pd(_mm256_loadu_pd(p3 + k), hk));
         }
         _mm256_storeu_pd(sums + i, a0);
-        _mm256_storeu_pd(sums + i + 4, a1);
-        _mm256_storeu_pd(sums + i + 8, a2);
-        _mm256_storeu_pd(sums + i + 12, a3);
+        _mm256_storeu_pd(sums + i1, a1);
+        _mm256_storeu_pd(sums + i2, a2);
+        _mm256_storeu_pd(sums + i3, a3);
     }
-    SumPlain(h, x + i, sums + i, n - i);
+    // A short last pass leaves i beyond n.
+    if (i < n) SumPlain(h, x + i, sums + i, n - i);
 }
 
 KEST_AVX2_ENTRY void SumLanesAvx2(const double* h, const double* rows, const int32_t* base, const uint8_t* masks,
                                   int32_t groups, double* sums) {
     int32_t g = 0;
-    for (; g + 4 <= groups; g += 4) {
+    // Four groups per pass. When only 2 or 3 are left, the spare registers repeat the last group and
+    // store the same sums in the same place: of groups = 7, the last pass takes 4, 5, 6 and 6.
+    for (; g + 2 <= groups; g += 4) {
+        const int32_t g1 = g + 1, g2 = std::min(g + 2, groups - 1), g3 = std::min(g + 3, groups - 1);
         // Row r starts at rows + 4r, so base is scaled by the lane count.
         const double* p0 = rows + 4 * base[g];
-        const double* p1 = rows + 4 * base[g + 1];
-        const double* p2 = rows + 4 * base[g + 2];
-        const double* p3 = rows + 4 * base[g + 3];
-        const __m256d m0 = MaskOf(masks[g]), m1 = MaskOf(masks[g + 1]), m2 = MaskOf(masks[g + 2]),
-                      m3 = MaskOf(masks[g + 3]);
+        const double* p1 = rows + 4 * base[g1];
+        const double* p2 = rows + 4 * base[g2];
+        const double* p3 = rows + 4 * base[g3];
+        const __m256d m0 = MaskOf(masks[g]), m1 = MaskOf(masks[g1]), m2 = MaskOf(masks[g2]),
+                      m3 = MaskOf(masks[g3]);
         // c holds row base + k and n holds row base + k + 1, so the blend gives lane l row base +
         // k + e_l; the last tap loads row base + 301, so the rows must reach that far.
         __m256d c0 = _mm256_loadu_pd(p0), c1 = _mm256_loadu_pd(p1), c2 = _mm256_loadu_pd(p2),
@@ -80,17 +93,18 @@
             a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_blendv_pd(c1, n1, m1), hk));
             a2 = _mm256_add_pd(a2, _mm256_mul_pd(_mm256_blendv_pd(c2, n2, m2), hk));
             a3 = _mm256_add_pd(a3, _mm256_mul_pd(_mm256_blendv_pd(c3, n3, m3), hk));
-            // The next row becomes the current one, so each row is loaded once per group.
+            // The next row becomes the current one, so each row is loaded once per register.
             c0 = n0, c1 = n1, c2 = n2, c3 = n3;
         }
         // Group g's sums land at 4g .. 4g + 3, lane l at 4g + l.
         _mm256_storeu_pd(sums + 4 * g, a0);
-        _mm256_storeu_pd(sums + 4 * g + 4, a1);
-        _mm256_storeu_pd(sums + 4 * g + 8, a2);
-        _mm256_storeu_pd(sums + 4 * g + 12, a3);
+        _mm256_storeu_pd(sums + 4 * g1, a1);
+        _mm256_storeu_pd(sums + 4 * g2, a2);
+        _mm256_storeu_pd(sums + 4 * g3, a3);
     }
-    // The groups mod 4 left over, with the same arithmetic one group at a time.
-    for (; g < groups; ++g) {
+    // A single group left over, with the same arithmetic in one register: a pass of four would only
+    // repeat its work. A short last pass leaves g beyond groups.
+    if (g < groups) {
         const double* p = rows + 4 * base[g];
         const __m256d m = MaskOf(masks[g]);
         __m256d c = _mm256_loadu_pd(p), a = _mm256_setzero_pd();
